When opening, reading, writing or cutting an ID3 tag fails, the caller gets an errno and its text, but nothing records which file was involved or which operation failed. Two problems leave no trace at all: a failed write whose rollback also fails, so the file may stay damaged, and a file that ends before its whole tag block has been read. Please have the tag code report these in the program's log, with the path and the reason. Normal operation should stay silent, and the failures thrown to callers must keep their numbers and texts.

All system errors in the tag code go through `throwErrno(int err)`, which builds a `Failure` from errno and nothing else. `open`, `fstat`, `pread`, `pwrite`, `ftruncate` and `fsync` therefore all end in the same shape of error. "Input/output error" on a file could come from the tag read, the tag write or the flush after a cut, and the `Failure` does not say which one, nor which file it was.

The weakest spot is the rollback in `ID3Write`. When `writeAll` fails, the function tries to put the file back, either with `ftruncate` or by writing the `old` block again. The result of the `ftruncate` goes into an empty branch, and the result of the second `writeAll` is dropped. Throwing the first error is right, because it is the cause, but a failed rollback means the file may now hold part of a new tag, and nobody is told.

The second silent case is in `readTagBlock`. If `pread` returns 0 before 128 bytes have arrived, the loop simply breaks and the remaining bytes stay NUL. That is a reasonable way to go on, but the caller then sees a file with a shortened tag or with none, and cannot tell this from a file that really looks like that.

I considered adding the step and path to the `Failure` description. That would change text that callers may show to the user, and the header promises that system errors carry errno and its text. A log line beside the unchanged exception gives the detail without touching that contract. Qt's categorized logging fits, since the code already depends on Qt Core, and a category of its own lets the messages be filtered with the usual logging rules.

So I give `throwErrno` two more parameters, the step and the path, and let it log before it throws the same `Failure::fromErrno(err)`. The logging itself sits in a separate `logFailure`, because the rollback needs to report a problem without throwing it. The helpers `openOrThrow`, `tagLength` and `readTagBlock` receive the path as a `QStringView`, which costs no allocation, so the successful path gains only an extra argument. That matters because reading a folder's tags calls this code often.

The path needs some care in the message. In this program a path can hold lone surrogates that stand for bytes that are not UTF-8, and file names may contain control characters. I stream the `QStringView` into the `QDebug` object instead of using a `%s` format, because `QDebug` quotes the text and prints such characters as escapes. This also helps with the NUL check in `NativePath`, which throws `ENOENT` for a path that contains a NUL: a C string would stop at exactly the character that explains the error.

Take `ID3Write` on a tagged file of 5000 bytes, so `at` is 4872. Suppose `pwrite` stores 50 bytes, then fails with `EIO`, and rewriting `old` fails with `EIO` too. At present the caller gets errno 5, and nothing says that the file now holds 50 new bytes followed by 78 old ones. With the change the caller still gets errno 5, and the log holds two warnings: "restore of the old tag failed for" the quoted path, and then "tag write failed for" the same path, each ending in "(errno 5)". The restore message comes first because the write's failure is logged at the moment it is thrown.

For the short read, take the same length of 5000 bytes and a file that another program cuts to 4900 bytes before the first `pread`. The first call returns 28 bytes and the next returns 0. Today the block silently keeps 100 NUL bytes. Afterwards the block is the same and nothing is thrown, but a warning says that the file ended early with 28 of 128 tag bytes read. I word it as "ended early" and not as "shrank", because the code only knows that the data stopped.

`ID3Delete` needs a distinction. It first tries to open the file for writing, and on a refusal such as `EACCES` it falls back to reading, because an untagged file that may not be written is no error. A warning at the moment of the refusal would therefore be noise for untagged files. I log only where `openError` is actually thrown, with the step "open for writing", so an untagged read-only file still passes without a message. The cut and the flush get different step names, because a failed `fsync` means that the tag has already been cut off, whereas a failed `ftruncate` means that it has not.

The order of errno and logging matters as well, since writing a log line can change errno. In the rollback, `err` is saved before anything else runs, and the rollback's own errno is passed by value into `logFailure` before that function does any work. In the other places errno goes into `throwErrno` as an argument in the same way, so the number that is thrown cannot be disturbed by the message.

I leave the calls to `fd.close()` as they are. `Fd::close` raises its own `Failure`, so logging there would mean either catching it, which this module deliberately never does, or repeating the class's `EINTR` rule here. Warning is the right level for the rest, since each message concerns an operation that did not do what it was asked to do.

A test can install a Qt message handler and check a few things. Deleting a missing file must still give `ENOENT`, and must now also give one warning that contains the path and "open for writing". Deleting an untagged file without write permission must give no message. A path with an embedded NUL must appear whole, with the NUL escaped. The failed rollback is harder to provoke and probably needs a substitute for `pwrite`, so I would not make the other checks wait for it.

@@ -7,6 +7,7 @@
 #include "tags/GenreTable.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cmath>
@@ -31,7 +32,22 @@
 constexpr int kCommentAt = 97;
 constexpr int kGenreAt = 127;
 
-[[noreturn]] void throwErrno(int err) { throw Failure::fromErrno(err); }
+// Silent while all goes well: reading a folder's tags comes here often.
+Q_LOGGING_CATEGORY(lcId3, "kestrune.tags.id3")
+
+// Names the step and the file, which a Failure does not carry. The path is
+// streamed, not formatted with %s: QDebug quotes it and shows a NUL, control
+// characters and escaped bytes as escape sequences.
+void logFailure(int err, const char *step, QStringView path)
+{
+    qCWarning(lcId3).nospace() << step << " failed for " << path << ": " << Failure::fromErrno(err).what() << " (errno " << err << ")";
+}
+
+[[noreturn]] void throwErrno(int err, const char *step, QStringView path)
+{
+    logFailure(err, step, path);
+    throw Failure::fromErrno(err);
+}
 
 // A path as the file system wants it (its exact bytes, NUL-terminated),
 // without a heap allocation for ordinary lengths: reading a folder's tags
@@ -42,7 +58,7 @@
     {
         // A NUL would silently shorten the path to another file's.
         if (path.contains(QChar(0)))
-            throwErrno(ENOENT);
+            throwErrno(ENOENT, "NUL check", path);
         const qsizetype need = maxPathBytes(path.size()) + 1;
         char *buf = stack_;
         if (need > qsizetype(sizeof stack_)) {
@@ -66,28 +82,28 @@
     qsizetype size_ = 0;
 };
 
-int openOrThrow(const char *path, int flags)
-{
-    const int fd = ::open(path, flags | O_CLOEXEC);
+int openOrThrow(const char *native, int flags, QStringView path)
+{
+    const int fd = ::open(native, flags | O_CLOEXEC);
     if (fd < 0)
-        throwErrno(errno);
+        throwErrno(errno, (flags & O_ACCMODE) == O_RDWR ? "open for writing" : "open for reading", path);
     return fd;
 }
 
 // The file's length as the tag sees it: only a regular file has one.
-off_t tagLength(int fd)
+off_t tagLength(int fd, QStringView path)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        throwErrno(errno);
+        throwErrno(errno, "length check", path);
     if (S_ISDIR(st.st_mode))
-        throwErrno(EISDIR);
+        throwErrno(EISDIR, "file type check", path);
     return S_ISREG(st.st_mode) ? st.st_size : 0;
 }
 
 // Reads the last 128 bytes of a file of the given length. Bytes missing
-// because the file shrank meanwhile stay NUL.
-void readTagBlock(int fd, off_t length, char *block)
+// because the file shrank meanwhile stay NUL, with a warning in the log.
+void readTagBlock(int fd, off_t length, char *block, QStringView path)
 {
     std::memset(block, 0, kTagSize);
     off_t at = length - kTagSize;
@@ -97,10 +113,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throwErrno(errno);
+            throwErrno(errno, "tag read", path);
         }
-        if (n == 0)
+        if (n == 0) {
+            qCWarning(lcId3).nospace() << path << " ended early: " << done << " of " << kTagSize << " tag bytes read";
             break;
+        }
         done += size_t(n);
     }
 }
@@ -234,15 +252,15 @@
 ID3Tag ID3Read(const QString &path)
 {
     const NativePath native(path);
-    Fd fd(openOrThrow(native.c_str(), O_RDONLY | O_NONBLOCK));
-    const off_t length = tagLength(fd.get());
+    Fd fd(openOrThrow(native.c_str(), O_RDONLY | O_NONBLOCK, path));
+    const off_t length = tagLength(fd.get(), path);
     ID3Tag tag;
     if (length <= kTagSize) {
         fd.close();
         return tag;
     }
     char block[kTagSize];
-    readTagBlock(fd.get(), length, block);
+    readTagBlock(fd.get(), length, block, path);
     fd.close();
     if (!hasMarker(block)) {
         tag.Version = QStringLiteral("None");
@@ -264,24 +282,24 @@
     fillBlock(tag, block);
 
     const NativePath native(path);
-    Fd fd(openOrThrow(native.c_str(), O_RDWR | O_NONBLOCK));
-    const off_t length = tagLength(fd.get());
+    Fd fd(openOrThrow(native.c_str(), O_RDWR | O_NONBLOCK, path));
+    const off_t length = tagLength(fd.get(), path);
     off_t at = length;
     char old[kTagSize];
     if (length > kTagSize) {
-        readTagBlock(fd.get(), length, old);
+        readTagBlock(fd.get(), length, old, path);
         if (hasMarker(old))
             at = length - kTagSize;
     }
     if (!writeAll(fd.get(), block, kTagSize, at)) {
         // Put the file back as it was: no half tag, no stray bytes at the end.
         const int err = errno;
-        if (at == length) {
-            if (::ftruncate(fd.get(), length) != 0) { /* the write's failure is the one to report */ }
-        } else {
-            writeAll(fd.get(), old, kTagSize, at);
-        }
-        throwErrno(err);
+        const bool appending = at == length;
+        const bool restored = appending ? ::ftruncate(fd.get(), length) == 0 : writeAll(fd.get(), old, kTagSize, at);
+        // The write's failure is the one to throw; only the log tells of a file that may stay damaged.
+        if (!restored)
+            logFailure(errno, appending ? "cut back to the old length" : "restore of the old tag", path);
+        throwErrno(err, "tag write", path);
     }
     fd.close();
     return true;
@@ -298,23 +316,23 @@
     if (opened < 0) {
         // A file we may not write is an error only if it has a tag to remove.
         if (openError != EACCES && openError != EPERM && openError != EROFS && openError != ETXTBSY)
-            throwErrno(openError);
-        opened = openOrThrow(native.c_str(), O_RDONLY | O_NONBLOCK);
+            throwErrno(openError, "open for writing", path);
+        opened = openOrThrow(native.c_str(), O_RDONLY | O_NONBLOCK, path);
     }
     Fd fd(opened);
-    const off_t length = tagLength(fd.get());
+    const off_t length = tagLength(fd.get(), path);
     if (length <= kTagSize)
         return;
     char block[kTagSize];
-    readTagBlock(fd.get(), length, block);
+    readTagBlock(fd.get(), length, block, path);
     if (!hasMarker(block))
         return;
     if (openError != 0)
-        throwErrno(openError);
+        throwErrno(openError, "open for writing", path);
     if (::ftruncate(fd.get(), length - kTagSize) != 0)
-        throwErrno(errno);
+        throwErrno(errno, "cut of the tag", path);
     if (::fsync(fd.get()) != 0)
-        throwErrno(errno);
+        throwErrno(errno, "flush after the cut", path);
     fd.close();
 }
 
